Uncompressed strips with very wide rows are read in pieces the size of the input buffer, and each piece is then copied into the caller's row. With no decoding to do, that copy is wasted work, and rows and reads fall out of step. Rows at least as long as the input buffer should arrive directly in the caller's memory, with the same bytes and the same failure reasons as today.

Today `FetchInput` is the way strip bytes come in. It reads at most `abInput.size()` bytes into `abInput`, reverses their bits when `bMsbFirst` is false, and advances `ibNext` and `cbLeft`. `ReadStripRow` then points `io.pbIn` at the buffer and calls `DecodeInto`, whatever the coding. For PackBits, LZW and Deflate the buffer is needed, because input and output differ. For `STRIP_NONE` the decoding step should amount to a plain copy, so a row longer than the buffer is read in several pieces and copied, although the caller already supplies room for all of it.

I split the reading out of `FetchInput` into `FetchBytes`, which takes a destination and its size, and leave `FetchInput` as the call that fills the buffer. In `ReadStripRow`, an uncompressed strip with an empty buffer and at least `STRIP_INPUT_BUFFER` bytes still to fill calls `FetchBytes` on `io.pbOut` itself. Reading every uncompressed row directly would be simpler, but narrow rows would then cost one source read each, where one buffer now serves many of them. Enlarging the buffer would still leave the copy and would use more memory for every coding. Sharing `FetchBytes` also keeps the bit reversal and the end-of-strip handling in one place.

Take 8-bit RGB rows of 30000 pixels, which are 90000 bytes each, in a strip of two rows. The buffer is 65536 bytes, so the present loop makes three reads, of 65536, 65536 and 48928 bytes, and passes all 180000 bytes through `abInput`. The new loop makes two reads of 90000 bytes and uses the buffer for none of them. A row of 9000 bytes never meets the size condition, so it takes the same path as before.

The early end needs the most care. If that strip holds only 150000 bytes, the second row gets 60000 bytes directly and 30000 are missing. That remainder is below the threshold, so the next pass calls `FetchInput`, which finds `cbLeft` at 0 and sets `bInputEnded`. The existing check then returns `FailDataEnds`, naming the same row as today. If the missing part is still at least a buffer long, `FetchBytes` sets `bInputEnded` itself, and the following pass reaches the same check. Every pass either delivers bytes, sets that flag or fails, so the loop cannot spin. A failed read still gives "the file cannot be read". The check for an empty buffer keeps the order right should fetched bytes ever be waiting.

Tests should compare uncompressed rows just below, exactly at and well above `STRIP_INPUT_BUFFER`, in both bit orders and with differencing, since `UndoHorizontalDifferencing` still runs on the finished row. They should also cut a wide strip short by a little and by more than a buffer, and expect the reason to name the incomplete row. The comment at the top that names the local functions needs `FetchBytes` as well.

@@ -1,7 +1,8 @@
 // StripRead.cpp - a strip's rows from its bytes: the input buffer, the
 // decoder each coding takes, and the predictor.
 //
-// Local functions: Fail, RowNumber, FailDataEnds, FetchInput, DecodeInto.
+// Local functions: Fail, RowNumber, FailDataEnds, FetchBytes, FetchInput,
+// DecodeInto.
 #include "tools/codec/StripRead.h"
 
 #include <algorithm>
@@ -29,18 +30,20 @@
     return Fail(p, "the image data ends inside row " + std::to_string(RowNumber(p)));
 }
 
-// Refills the input buffer from the strip; at the end of the strip, or of a
-// file shorter than the strip, bInputEnded.  0 when the file cannot be read.
-int FetchInput(STRIP_READER *p)
-{
-    p->iInput = p->cbInput = 0;
+// Reads the strip's next bytes, at most cbRoom, into pb, most significant
+// bit first; *pcbRead says how many.  At the end of the strip, or of a file
+// shorter than the strip, none and bInputEnded.  0 when the file cannot be
+// read.
+int FetchBytes(STRIP_READER *p, uint8_t *pb, size_t cbRoom, size_t *pcbRead)
+{
+    *pcbRead = 0;
     if (p->cbLeft == 0) {
         p->bInputEnded = true;
         return 1;
     }
-    size_t cbWant = static_cast<size_t>(std::min<uint64_t>(p->cbLeft, p->abInput.size()));
+    size_t cbWant = static_cast<size_t>(std::min<uint64_t>(p->cbLeft, cbRoom));
     size_t cbRead = 0;
-    if (!ReadSourceSome(p->pSource, p->ibNext, p->abInput.data(), cbWant, &cbRead))
+    if (!ReadSourceSome(p->pSource, p->ibNext, pb, cbWant, &cbRead))
         return Fail(p, "the file cannot be read");
     if (cbRead == 0) {
         p->cbLeft = 0;
@@ -48,11 +51,18 @@
         return 1;
     }
     if (!p->format.bMsbFirst)
-        ReverseBits(p->abInput.data(), cbRead);
+        ReverseBits(pb, cbRead);
     p->ibNext += cbRead;
     p->cbLeft -= cbRead;
-    p->cbInput = cbRead;
+    *pcbRead = cbRead;
     return 1;
+}
+
+// Refills the input buffer from the strip, as FetchBytes reads it.
+int FetchInput(STRIP_READER *p)
+{
+    p->iInput = 0;
+    return FetchBytes(p, p->abInput.data(), p->abInput.size(), &p->cbInput);
 }
 
 // One step of the strip's decoder from the buffered input into pIo's room.
@@ -148,6 +158,17 @@
 
     CODEC_IO io = {nullptr, 0, pbRow, p->cbRow};
     while (io.cbOut > 0) {
+        // Uncompressed bytes enough to fill the input buffer go straight
+        // into the row; when they end early, the steps below say so.
+        if (p->format.coding == STRIP_NONE && p->iInput == p->cbInput && !p->bInputEnded &&
+            io.cbOut >= STRIP_INPUT_BUFFER) {
+            size_t cbRead = 0;
+            if (!FetchBytes(p, io.pbOut, io.cbOut, &cbRead))
+                return 0;
+            io.pbOut += cbRead;
+            io.cbOut -= cbRead;
+            continue;
+        }
         if (p->iInput == p->cbInput && !p->bInputEnded && !FetchInput(p))
             return 0;
         io.pbIn = p->abInput.data() + p->iInput;
